The offset list test says that every entry's number is the offset written in its label, but it compares only the hours. A label reading "(-3:30)" would pass with the number -3 and fail with the correct -3.5, although the table stores fractional hours. Please make the check cover the sign, hours and minutes of each label. The way the test reads a label should itself be checked on sample labels, including part-hour offsets and a negative offset below one hour. The numbers of the four entries with pinned labels should be pinned too.

The loop in EntriesAndValues carries the comment that every entry's value is the offset written in its text, but the code below it proves less than that. It finds the '(' in the label, hands the rest to std::stoi, and compares the resulting int with e.offset. std::stoi stops at the ':', so whatever follows the colon has no influence on the result. The comment inside the loop even admits that the minutes are never compared.

This is wrong in both directions, because OffsetEntry declares offset as a double holding hours relative to GMT. Take a label "(-3:30)". Under the present lines std::stoi gives -3, so an entry with the number -3 passes although it is half an hour off. An entry with the correct number -3.5 fails, because -3 is not equal to -3.5. The check would therefore accept the mistake and reject the right value.

The present table does not trigger this, as far as I can tell. Since the loop demands that each number equal an int, every number in the table is whole today. The four labels that the test pins all end in ":00", and the other labels probably do too. If one of them did show other minutes beside a whole number, the stricter check would expose a real disagreement between label and number, which is exactly its job.

The smallest repair would be to read the minutes in the loop and add them to the hours, but that breaks on negative offsets. For "(-3:30)" it would compute -3 plus 0.5, which is -2.5. The minutes have to follow the sign, so I compute the magnitude first, as the absolute hours plus minutes divided by 60.0, and apply the sign last. That gives -3.5 for "(-3:30)" and 5.75 for "(+5:45)".

The sign cannot come from the parsed hour either. In "(-0:30)" std::stoi returns 0, and an int 0 has no sign, so a test such as hours < 0 would yield 0.5 instead of -0.5. I take the sign from the text: the offset is negative when a '-' occurs among the characters that std::stoi consumed. Its second argument reports that count, so find('-') < used is enough. When there is no '-', find returns npos, which is never below used.

Limiting the search to the consumed characters also keeps hyphens elsewhere in a label harmless. A hyphen in the zone name lies before the '(' and is cut away with it. A hyphen after the offset lies beyond the consumed count. In "(+2:00) - note" std::stoi consumes two characters and the hyphen comes later, so the result stays 2.

This is enough logic that it should not sit unnamed inside the loop. With only whole-hour numbers in the table, the loop could not show that the minutes or the sign of a zero hour are handled properly. I therefore move the reading into a local helper, LabelOffset, and give it its own test with literal labels. Those rows cover the two zero-padding styles, zero, part hours on both sides of GMT, the negative half hour, and stray hyphens. They depend on the helper alone, so they hold whatever the table contains.

I also want a few numbers checked without any parsing. The test already pins the labels at indexes 0, 6, 8 and 34, but their numbers are only reached through the loop. Stating -5, -6, -7 and 11 outright means that a mistake in the helper cannot hide a matching mistake in these entries. The values are safe to expect, because they are what the present loop already derives from those same four labels.

For labels with ":00" nothing changes in what is accepted. "Arizona      (-07:00)" gives -7 today, and the new reading gives a magnitude of 7 plus 0 with the sign applied, again -7. A label reading "(-0:00)" would give negative zero, which compares equal to 0. I keep EXPECT_EQ instead of a tolerant comparison, since whole, half and quarter hours are exact in a double and the check should not become looser than it is.

Labels that are not well formed need little attention. If a label has no '(', find returns npos, adding 1 wraps to 0, and std::stoi sees the whole text, just as it does now. For a label that starts with a zone name it throws, and the test fails. If no ':' follows the hours, I count the offset as whole hours, which matches today's result for such a label, and a row with "(+9)" pins that.

The file uses std::string and std::stoi without including the string header, so it probably gets it through another include. As the helper also needs std::string_view, std::size_t and std::abs, I include the matching standard headers directly. The opening comment summarises what the file checks, so it should mention the minutes, the pinned numbers and the separate rows for the label reader. The loop's remark that minutes are never compared becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of UTC offset choices and the daylight-time rules built on it. It checks
- * the table's size and a few exact labels, checks that each entry's number agrees with its label,
- * and checks which entries count as daylight. It then checks the daylight window for sample years
+ * the table's size, a few exact labels with their numbers, and that each entry's number agrees with
+ * the sign, hours and minutes in its label. The label reader has its own rows, part hours included.
+ * It checks which entries count as daylight. It then checks the daylight window for sample years
  * on both sides of the rule change. Finally, OffsetMismatch must flag a standard pick inside the
  * window or a daylight pick outside it, with both ends of the window counting as inside.
  */
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace dawnrule {
 namespace {
 
 using namespace std::chrono;
+
+// Reads the offset written after the '(' of a label, in hours relative to GMT: "(-3:30)" gives
+// -3.5. The sign covers the minutes too, and it is taken from the text because the hour number
+// loses it in "(-0:30)". Without a ':' after the hours, the offset counts as whole hours.
+double LabelOffset(std::string_view text)
+{
+    const std::string written(text.substr(text.find('(') + 1));
+    std::size_t used = 0;  // characters that make up the sign and the hours
+    const int wholeHours = std::stoi(written, &used);
+    const bool negative = written.find('-') < used;
+    const int extraMinutes = written[used] == ':' ? std::stoi(written.substr(used + 1)) : 0;
+    const double magnitude = std::abs(wholeHours) + extraMinutes / 60.0;
+    return negative ? -magnitude : magnitude;
+}
 
 TEST(OffsetList, EntriesAndValues)
 {
@@ -21,15 +41,35 @@
     EXPECT_EQ(kOffsetList[6].text, "Mountain DT(-6:00)");
     EXPECT_EQ(kOffsetList[8].text, "Arizona      (-07:00)");
     EXPECT_EQ(kOffsetList[34].text, "GMT (+11:00)");
-    // Every entry's value is the offset written in its text.
-    for (const OffsetEntry& e : kOffsetList) {
-        // The number starts right after '('. std::stoi reads the sign and leading digits and stops
-        // at ':', so "(-07:00)" gives -7 and "(+11:00)" gives 11, and the minutes are never
-        // compared.
-        const auto open = e.text.find('(');
-        const int hours = std::stoi(std::string(e.text.substr(open + 1)));
-        EXPECT_EQ(hours, e.offset) << e.text;
-    }
+    // The numbers of the same four entries, stated outright so they do not rest on LabelOffset.
+    EXPECT_EQ(kOffsetList[0].offset, -5.0);
+    EXPECT_EQ(kOffsetList[6].offset, -6.0);
+    EXPECT_EQ(kOffsetList[8].offset, -7.0);
+    EXPECT_EQ(kOffsetList[34].offset, 11.0);
+    // Every entry's value is the offset written in its text, minutes included.
+    for (const OffsetEntry& e : kOffsetList)
+        EXPECT_EQ(LabelOffset(e.text), e.offset) << e.text;
+}
+
+TEST(OffsetList, LabelOffsetReadsSignHoursAndMinutes)
+{
+    const struct {
+        const char* text;
+        double offset;
+    } rows[] = {
+        {"(-5:00)", -5.0},
+        {"(-07:00)", -7.0},
+        {"(+11:00)", 11.0},
+        {"(0:00)", 0.0},
+        {"(-3:30)", -3.5},                 // the minutes follow the sign
+        {"(+5:45)", 5.75},
+        {"(-0:30)", -0.5},                 // the hour number alone has no sign
+        {"(+9)", 9.0},                     // no minutes part
+        {"Two-Part Name (+1:00)", 1.0},    // a hyphen before the offset is no sign
+        {"(+2:00) - note", 2.0},           // nor is one after it
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LabelOffset(r.text), r.offset) << r.text;
 }
 
 TEST(OffsetList, DaylightEntriesAreTheFourDtOnes)
